The info fly over another player's keep, campground or trade post does not always match what is on the map. It still appears over a structure that is already being removed, and over one whose owner word is 0, which is no player at all. Over a footprint with an even side it also hangs half a tile off the middle. Please show the number only over structures that still stand and belong to a real player, centred on the footprint, so that players can trust what they see. Fear levels must come out as before.

I start from the two places that decide whether a structure row matters. The recount of punishments and pleasures skips a row when its state is STRUCT_STATE_FREE or STRUCT_STATE_REMOVING, and then skips any owner outside kFirstPlayer to kLastPlayer. show_structure_info_fly asks a similar question but answers it more loosely, and that difference is the cause of the first two faults.

The first fault is the state test. The info fly function returns only for STRUCT_STATE_FREE, so a row in STRUCT_STATE_REMOVING passes. If the pointer rests on a keep that is being taken down, a new marker goes up over a structure that the recount no longer counts. The number then describes something that is about to vanish.

The second fault is the owner test. The function refuses an owner below 0 or at kPlayerRows and above, so owner 0 gets through as long as the local slot is not 0. The recount treats owner 0 as nobody. A campground or keep with owner 0 can therefore raise a marker on behalf of a player who does not exist, and its number probably comes from a player record that no player fills.

The third fault is the position. The function takes half as s.size / 2, adds it to the origin tile, and places the fly at tx * 8 + 4, which is the middle of that tile. For an odd side this is also the middle of the footprint. For an even side the true middle is the corner where four tiles meet, so the marker lands 4 units too far along both axes, which is half a tile at 8 units to the tile.

Take a structure of size 4 with its origin at tile (100, 150). The present lines compute half = 2 and the tile (102, 152), and then x = 820 and y = 1220. The footprint covers x from 800 to 832 and y from 1200 to 1232, so its middle is (816, 1216). The new expression s.tile_x * 8 + s.size * 4 gives 800 + 16 = 816, and the y expression gives 1200 + 16 = 1216. With size 5 at the same origin, both forms give x = 820 and y = 1220, so odd footprints do not move.

For the tests on state and owner I want one definition of each, because the fault exists precisely where two copies disagree. stands_on_map answers whether a row is neither free nor being removed, and held_by_player answers whether the owner is in the player range. The recount can use both with no change in its result, since they are the same comparisons it makes today. Its increments of punishments and pleasures stay exactly as they are.

I could simply add STRUCT_STATE_REMOVING to the condition in the info fly function and raise the lower owner bound. That would be shorter, but it would leave two hand-written versions of the same rule, which could drift apart again. Another option is the table's own is_live query, but it takes a row number, and I would first have to check which states it accepts. Keeping the recount's own rule is safer, because that rule already fits this code.

The viewer's own structures also have to stay without a marker. I fold that into shows_info_to, which requires that the structure stands, that a player holds it, and that this player is not the viewer. The function passes net_session.local_slot as the viewer. The machine-local value thus stays in the interface path and does not reach the recount, whose result should not depend on which machine runs it.

For the position I keep the tile and the fine coordinates together in one small result. The tile is still s.tile_x + s.size / 2, so the is_on_diamond test and the height lookup use the same tile as now. I do not derive the tile by dividing the fine coordinate by 8, because integer division truncates towards zero. An origin just off the map at -1 with size 1 gives the coordinate -4, which would become tile 0 instead of -1, and that could let an off-map position pass.

The new fine coordinate still belongs to the same tile. In the example, 816 / 8 is 102, which equals the centre tile, and this holds for any even side because the middle is the low corner of that tile. The fly should therefore be chained into the same tile as before. spawn_fly receives x, y and z both as the start and as the target, so the marker still has no distance to travel.

Some behaviour stays as it is on purpose. A type without an info fly still returns early through info.kind == 0, and the check with player_has_fly_of_type still allows one marker of each kind per owner. A marker that is already up when its structure begins to be removed is not taken down here, because this function only decides whether to raise a new one. The arguments do not change, so the call in rules/player_update.cpp that passes the structure and three zeros compiles as it does today.

The change also has to respect the lockstep rule in the comment above the function. The new tests only read the structure row and the local slot, they draw no random value, and they write nothing. Fewer calls now reach spawn_fly, and the calls that do reach it pass the same owner and kind as before. I extend that comment with the rule about which structures show a marker and where it stands, and I adjust the opening comment in the same sense.

A test should put another player's keep in STRUCT_STATE_REMOVING and check that no fly is spawned, and then do the same for a finished keep with owner 0. It should also place one even and one odd footprint and compare the fly's position with the values above, (816, 1216) for size 4 and (820, 1220) for size 5. A last check should run the recount over a mix of free, removing, ownerless and standing rows and expect only the standing rows of players to count, which is what the recount gives already.

@@ -1,5 +1,6 @@
 // A town's fear level, from the punishment and the pleasant structures its lord has built, and
-// the info flies that show a number over another player's keep, campground or trade post.
+// the info flies that show a number over the middle of another player's keep, campground or
+// trade post while it stands.
 #include <algorithm>
 
 #include "chimps/chimp_table.h"
@@ -29,6 +30,16 @@
            type == STRUCT_SHRINE || type == STRUCT_DANCING_BEAR;
 }
 
+// A free row is no structure, and one being removed no longer counts for anything.
+bool stands_on_map(const Structure& s) {
+    return s.state != STRUCT_STATE_FREE && s.state != STRUCT_STATE_REMOVING;
+}
+
+// Owner 0 is nobody: such a structure has no lord to fear and no number to show.
+bool held_by_player(const Structure& s) {
+    return s.owner >= kFirstPlayer && s.owner <= kLastPlayer;
+}
+
 bool lord_alive(const PlayerRecord& r) {
     const int32_t row = r.lord_chimp.row;
     return row > 0 && row < kChimpRows && chimp_table.serial(row) == r.lord_chimp.serial &&
@@ -55,6 +66,12 @@
     if (level < 0 && level < worst) worst = int8_t(level);
 }
 
+// Whether the viewer may be shown a number over the structure: it stands, and it belongs to a
+// player other than himself.
+bool shows_info_to(const Structure& s, int32_t viewer) {
+    return stands_on_map(s) && held_by_player(s) && s.owner != viewer;
+}
+
 struct InfoFly {
     int32_t kind;  // 0: the structure shows none
     int32_t lift;  // above the ground of the footprint's centre
@@ -65,6 +82,20 @@
     if (type >= STRUCT_KEEP1 && type <= STRUCT_KEEP3) return {FLY_MARKER_KEEP, 120};
     if (type == STRUCT_CAMPGROUND) return {FLY_MARKER_CAMP, 40};
     return {0, 0};
+}
+
+// The middle of a footprint. With an odd side it is the middle of a tile; with an even side it
+// is the corner where four tiles meet, and the tile is the one that begins at that corner.
+struct InfoCentre {
+    int32_t tile_x, tile_y;
+    int32_t x, y;  // in eighths of a tile
+};
+
+InfoCentre info_centre_of(const Structure& s) {
+    // The tile is not taken from x and y: their division would round a place off the map onto it.
+    const int32_t half = s.size / 2;
+    const int32_t middle = s.size * 4;
+    return {s.tile_x + half, s.tile_y + half, s.tile_x * 8 + middle, s.tile_y * 8 + middle};
 }
 
 constexpr int32_t kTradeIconBase = 141;  // trade marker icons come in pairs from here
@@ -79,8 +110,7 @@
     const int32_t end = std::clamp(row_limit, 1, kStructureRows);
     for (int32_t row = 1; row < end; ++row) {
         const Structure& s = rows[size_t(row)];
-        if (s.state == STRUCT_STATE_FREE || s.state == STRUCT_STATE_REMOVING) continue;
-        if (s.owner < kFirstPlayer || s.owner > kLastPlayer) continue;
+        if (!stands_on_map(s) || !held_by_player(s)) continue;
         if (is_punishment(s.type)) ++players[s.owner].punishments;
         if (is_pleasure(s.type)) ++players[s.owner].pleasures;
     }
@@ -94,19 +124,21 @@
 // The hover and the players' signals call this on one machine or at one machine's moment, so
 // it keeps to the marker rows, which carry no serial, draw no random value and are left out of
 // the state checksums.
+// A structure being removed, or one that no player holds, gets no marker. The marker stands
+// over the middle of the footprint, whether its side is odd or even.
 void StructureTable::show_structure_info_fly(int32_t row, int32_t second_kind, int32_t value,
                                              int32_t offset) {
     if (!is_row(row)) return;
     const Structure& s = rows[size_t(row)];
-    if (s.state == STRUCT_STATE_FREE || s.owner == net_session.local_slot) return;
+    if (!shows_info_to(s, net_session.local_slot)) return;
     const InfoFly info = info_fly_of(s.type, second_kind);
-    if (info.kind == 0 || s.owner < 0 || s.owner >= kPlayerRows) return;
+    if (info.kind == 0) return;
     if (fly_table.player_has_fly_of_type(s.owner, info.kind)) return;
-    const int32_t half = s.size / 2;
-    const int32_t tx = s.tile_x + half, ty = s.tile_y + half;
-    if (!is_on_diamond(tx, ty)) return;
-    const int32_t z = world_map.height_layer[size_t(row_start(ty) + tx)] + info.lift;
-    const int32_t x = tx * 8 + 4, y = ty * 8 + 4;
+    const InfoCentre centre = info_centre_of(s);
+    if (!is_on_diamond(centre.tile_x, centre.tile_y)) return;
+    const int32_t tile = row_start(centre.tile_y) + centre.tile_x;
+    const int32_t z = world_map.height_layer[size_t(tile)] + info.lift;
+    const int32_t x = centre.x, y = centre.y;
     const int32_t fly = fly_table.spawn_fly(0, s.owner, 0, x, y, z, x, y, z, info.kind, 0);
     if (fly <= 0 || fly >= kReservedFlyRows) return;
     Fly& f = fly_table.rows[size_t(fly)];
